Pressing Add twice for text annotations, or twice for arrows, puts the second item exactly on top of the first, so it looks as if nothing was added. A newly added label or arrow should land visibly beside an earlier one that still occupies the default place.

onAddTextAnnotation computes its position from project.points alone, and onAddArrowAnnotation does the same for its arrow. Neither looks at the annotations that already exist. With points (0, 0), (10, 0) and (4, 6), the first label goes to (0, 6), and so does the second, with the same text "Label". For points spanning x from 0 to 20 and y from 0 to 10, two added arrows both run from (6, 12) to (10, 10). The section then shows one item where the list holds two. Without points the same happens at the fixed defaults.

I keep the present default as the starting place and move away from it only while an item of the same kind has exactly those coordinates. Offsetting by the number of annotations would be simpler, but it would displace a new label even when the earlier ones have been dragged elsewhere. With the check on occupied places, a freed default is used again. Exact comparison is sufficient, because repeated additions on an unchanged section go through the same arithmetic and reach the same values.

The step has to follow the size of the section, since a fixed distance would hardly show on a large one. A label moves down by a tenth of the points' height, or by 1 when that height is below 1, which includes having no points. The second label above therefore lands at about (0, 5.4). An arrow moves right by half its own horizontal run, so the second one goes from (8, 12) to (12, 10) and keeps its slope. Without points, the arrow's run of 3 gives a step of 1.5.

The comments that promise a fixed place need to mention the new condition. A test should add two items of each kind, with and without points, and compare coordinates with a small tolerance. It should also pin that the first item keeps its present position, and that moving that item away makes the next addition use the default place again.

@@ -211,9 +211,9 @@
     ProjectState &project = document_->edit();
     TextAnnotation text{0.0, 0.0, QStringLiteral("Label")};
     if (!project.points.empty()) {
-        // The new label goes to the upper left corner of the points' extent: points (0, 0), (10,
+        // The new label starts at the upper left corner of the points' extent: points (0, 0), (10,
         // 0) and (4, 6) put it at (0, 6), which need not be a point itself. Without points it
-        // stays at the origin.
+        // starts at the origin.
         text.x = project.points.front().x;
         text.y = project.points.front().y;
         for (const auto &point : project.points) {
@@ -221,6 +221,16 @@
             text.y = std::max(text.y, point.y);
         }
     }
+    double lowest = text.y;
+    for (const auto &point : project.points)
+        lowest = std::min(lowest, point.y);
+    // From there it steps down past the labels already standing in its place, so that labels added
+    // one after another don't cover each other.
+    const double height = text.y - lowest;
+    const double step = height < 1.0 ? 1.0 : 0.1 * height;
+    const auto standsThere = [&text](const TextAnnotation &other) { return other.x == text.x && other.y == text.y; };
+    while (std::any_of(project.textAnnotations.begin(), project.textAnnotations.end(), standsThere))
+        text.y -= step;
     project.textAnnotations.push_back(text);
     refreshTextAnnotationTable();
     redrawKeepingResults();
@@ -229,7 +239,8 @@
 
 void SectionEditor::onAddArrowAnnotation() {
     ProjectState &project = document_->edit();
-    // Down and to the right, onto the top of the points' extent at the middle of its width.
+    // Down and to the right, onto the top of the points' extent at the middle of its width, or
+    // further right when an arrow already lies there.
     ArrowAnnotation arrow{0.0, 5.0, 3.0, 0.0};
     if (!project.points.empty()) {
         double minX = project.points.front().x, maxX = minX, minY = project.points.front().y, maxY = minY;
@@ -248,6 +259,15 @@
         const double headAlong = width < 1.0 ? 0.5 : 0.5 * width;
         const double rise = height < 1.0 ? 0.2 : 0.2 * height;
         arrow = {minX + tailAlong, maxY + rise, minX + headAlong, maxY};
+    }
+    // Half the arrow's own run to the right at a time, until no other arrow has the same ends.
+    const double step = 0.5 * (arrow.x2 - arrow.x1);
+    const auto liesThere = [&arrow](const ArrowAnnotation &other) {
+        return other.x1 == arrow.x1 && other.y1 == arrow.y1 && other.x2 == arrow.x2 && other.y2 == arrow.y2;
+    };
+    while (std::any_of(project.arrowAnnotations.begin(), project.arrowAnnotations.end(), liesThere)) {
+        arrow.x1 += step;
+        arrow.x2 += step;
     }
     project.arrowAnnotations.push_back(arrow);
     refreshArrowAnnotationTable();
